Registering a temporary path gets slower as more threads write files at once. Even when every signal already has its handler, each registration waits its turn behind the others. It also does needless atomic writes on slots that are taken. Make registration cheap for concurrent writers in that usual case, with the same handlers installed, the same slots chosen and the same protection at process exit.

InstallWhereDefault takes the installing mutex as soon as it has seen that no removal is under way, and only then asks sigaction for the disposition of each signal in CleanedSignals. The first call has something to install. Later calls normally find a handler already there and reach continue for every signal, yet they make those system calls with the lock held. Threads that each create a temporary file therefore queue up just to learn that there is nothing to do. The atomic write code and the Trash code both register paths as they create files, so this probably runs for every file written.

TakeSlot adds a second cost. Its loop tries compare_exchange_strong on each slot from index 0, including the taken ones. On common processors, a failed exchange still claims the cache line exclusively, so threads scanning the same array keep pulling those lines away from each other.

I want to keep checking the dispositions at each registration, because the program may change them between two registrations. A flag saying that installation is done would be cheaper, but it would miss a signal that went back to the default. Instead, I run the same check without the lock first and return if no signal is at its default. Otherwise I take the lock and check each signal again, since another thread may have installed the handler in between. The system calls remain, but they no longer run one thread at a time. In TakeSlot, I read the slot first and try the exchange only when the read gives 0. I considered starting the scan at a varying index, but that would change which slot a path gets, and the lowest free one is worth keeping.

The early return does expose one ordering problem. Today std::atexit(WaitWhileRemoving) is called after the handler is installed, and the lock hides that gap from other registrations. Without the lock, if only one signal is at its default, a second thread could see its handler and carry on before the exit wait is registered. I therefore register the exit wait before calling sigaction to install. This is harmless if no handler ever runs, because WaitWhileRemoving returns when removing is false. If atexit fails, the handler is still installed, as it is now.

Take a process whose three signals already have handlers and whose first 64 slots are taken. Today a registration locks the mutex, makes three queries, fails 64 exchanges and succeeds on the 65th. With the change, it makes three queries without the lock, does 64 plain reads, then one read and one exchange on slot 64. In a fresh process with all three at the default, the first query is enough to send the thread to the lock, and all three handlers are installed as before. A test should pin down that a signal put back to SIG_DFL gets its handler again at the next registration, and that an ignored signal stays ignored.

@@ -128,13 +128,31 @@
     // process by it.
     if (removing.load())
         return;
+    const auto atDefault = [](int signal) {
+        struct sigaction current{};
+        return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+            && current.sa_handler == SIG_DFL;
+    };
+    // After the first registration there is mostly nothing to install: the
+    // threads that write files then only look, without waiting for one
+    // another.
+    bool anyAtDefault = false;
+    for (int signal : CleanedSignals)
+        anyAtDefault = anyAtDefault || atDefault(signal);
+    if (!anyAtDefault)
+        return;
     const std::lock_guard lock(installing);
     static bool exitWaits = false;
     for (int signal : CleanedSignals) {
-        struct sigaction current{};
-        if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)
-            || current.sa_handler != SIG_DFL)
+        // Looked at again: another thread may have installed it meanwhile.
+        if (!atDefault(signal))
             continue;
+        // A handler on another thread ends the process by its signal: a
+        // thread returning from main meanwhile would otherwise end it with
+        // a status of success, and cut the removal short. Set up before the
+        // handler, which other threads see without the lock.
+        if (!exitWaits)
+            exitWaits = std::atexit(WaitWhileRemoving) == 0;
         struct sigaction action{};
         action.sa_handler = RemoveRegisteredPaths;
         sigemptyset(&action.sa_mask);
@@ -142,11 +160,6 @@
             sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
-        // A handler on another thread ends the process by its signal: a
-        // thread returning from main meanwhile would otherwise end it with
-        // a status of success, and cut the removal short.
-        if (!exitWaits)
-            exitWaits = std::atexit(WaitWhileRemoving) == 0;
     }
 }
 
@@ -160,6 +173,10 @@
         return -1;
     const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(copy) | flags;
     for (std::size_t i = 0; i < SlotCount; ++i) {
+        // A taken slot is only read: an exchange bound to fail would still
+        // take its cache line from the other threads.
+        if (slots[i].load() != 0)
+            continue;
         std::uintptr_t expected = 0;
         if (slots[i].compare_exchange_strong(expected, word))
             return static_cast<int>(i);
